The flash analyser expects 8-bit sRGB, but the reader hands it HDR and wide-gamut videos with their codes unconverted. A PQ or HLG video therefore looks much darker and flatter than it is, and colours stored with BT.2020 or Display P3 primaries look less saturated, so real general and red flashes can go uncounted. Frames that name the PQ or HLG curve, or BT.2020 or Display P3 primaries, should reach the analyser as the sRGB they correspond to, with HDR reference white as white. Frames that name none of these should come out exactly as they do today.

The reader's output goes straight into the flash counter, and `flash::RgbFrame` is meant to hold 8-bit sRGB. The counter turns those codes into relative luminance and chromaticity, and its thresholds are stated in those terms. If the codes follow another curve or other primaries, the counter still runs, but it measures the wrong quantity and gives no sign of it.

Today `Convert` asks swscale for `AV_PIX_FMT_RGB24` whatever the frame is. It passes the YUV matrix through `Matrix`, and that function already knows BT.2020, so wide-gamut material is clearly expected. The matrix only undoes the YUV encoding, though. The transfer curve in `color_trc` and the primaries in `color_primaries` are not consulted, so the result is RGB in the video's own curve and gamut.

PQ shows the damage best. A grey of 100 cd/m2 has a PQ code of about 0.51, which is 130 in 8 bits, and 203 cd/m2 has about 0.58, which is 148. Read as sRGB, these are luminances of about 0.22 and 0.30. The step between them is under the 0.1 that `LuminanceChange` requires, so a picture flashing between the two counts no change. Against a white of 203 cd/m2 the real levels are about 0.49 and 1.0, which is a strong flash.

With the conversion in place, the same two greys come out as about 186 and 255. The counter then sees roughly 0.49 and 1.0, and the change counts. HLG is off in the same direction: its reference white sits at a signal of 0.75, which today arrives as 191 and reads as about 0.52 instead of 1.

Primaries matter mostly for red flashes. Take a red whose linear sRGB is (1, 0.1, 0.1): red's share of the sum is about 0.83, above the 0.8 of `SaturatedRed`. Stored with BT.2020 primaries, the same colour is about (0.66, 0.16, 0.11), a share of about 0.71. Today the counter gets the second triple and does not take the colour for a saturated red. Multiplying by the BT.2020 to sRGB matrix in linear light brings back the first one.

I need to choose what counts as white in an HDR video. I take 203 cd/m2, the reference white of BT.2408, and clip everything brighter. Scaling by the format's peak of 10000 cd/m2 would push ordinary content almost to black and hide flashes again. Clipping costs little here, because a general change only counts when its darker state is below 0.8, so a change between two greys that are both brighter than white would not count anyway.

HLG needs one more step, because its signal describes scene light and not display light. BT.2100 maps one to the other with a gamma applied to the luminance, 1.2 for a display that peaks at 1000 cd/m2. `HlgScale` computes that factor for each pixel from its BT.2020 luminance and divides by the reference white. A signal of 0.75 gives scene light of about 0.265, and 1000 times 0.265 to the power 1.2 is about 203, so both HDR curves agree on where white is.

I considered letting swscale do all of this, since it already does the matrix. `sws_setColorspaceDetails` takes YUV coefficients, ranges, brightness, contrast and saturation, but neither a transfer curve nor primaries. A libavfilter graph could do it, but it would add another library to the module for a few lines of arithmetic. Doing it on the sampled picture is also cheap, because a frame holds at most `MostAnalysedPixels` dots by then.

The order of operations matters. Starting from 8-bit PQ codes and stretching the dark half over most of the sRGB range would introduce banding, so these frames are requested as `AV_PIX_FMT_RGB48` in a separate buffer, `wide_`. Each 16-bit value goes through a table of linear light, then the 3x3 matrix, then a clamp to 0 to 1, and finally a table that gives the 8-bit sRGB code. Both tables have 65536 entries, so the only `std::pow` left per pixel is the one for HLG.

An SDR video with BT.2020 or Display P3 primaries needs a curve as well, because the matrix only holds in linear light. `CodeToLight` uses the sRGB curve for anything that is not PQ or HLG. That matches how ordinary video codes are already taken for sRGB, and it keeps greys where they are: each matrix row sums to 1 within rounding, so decoding and encoding cancel out and only coloured pixels move.

Everything else has to stay exactly as it is. `PassesForSrgb` is true when the curve is neither PQ nor HLG and the primaries have no matrix, which includes frames that leave these fields unspecified. Such frames still go directly to `AV_PIX_FMT_RGB24` in `rgb_` with a stride of three bytes per dot, and neither the wide buffer nor the tables are allocated for them.

The colour description belongs to the frame, so it could change partway through a file. The decision is therefore made for each frame. `sws_getCachedContext` is already called for every frame and makes a new context when the destination format differs. `curve_` remembers which curve `linear_` was built for, so the table is rebuilt only when the curve changes. In both cases `out` points at `rgb_` with the same size and stride, so the counter sees one consistent picture size.

Values outside the sRGB gamut need care. A pure BT.2020 green has a negative red component after the matrix, and a PQ highlight can reach about 49 times white. The clamp happens before the value becomes a table index, so neither can read outside `encoded_`. Black stays black on all three curves, and for HLG a luminance of zero simply gives a factor of zero.

A test should pin down a few known points with a small tolerance for the YUV rounding: PQ greys at 100 and 203 cd/m2 giving about 186 and 255, an HLG signal of 0.75 giving about 255, and the red above surviving a round trip through BT.2020. A clip flashing between the two PQ greys should report flashes where it reports none today. An untagged clip should give byte-identical frames. Videos with these tags can now get a different verdict from `check_flashes`, which is the purpose of the change.

@@ -1,5 +1,7 @@
 #include "recorder/video_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -14,6 +16,17 @@
 namespace recorder {
 
 namespace {
+
+// The light of an HDR video that is taken for sRGB's white, in cd/m2: the
+// reference white of ITU-R BT.2408. Anything brighter is white as well.
+constexpr double ReferenceWhite = 203;
+
+// HLG tells the light of the scene, not of the display: this is the display
+// of BT.2100 to show it on, its peak in cd/m2 and the gamma for that peak.
+constexpr double HlgPeak = 1000;
+constexpr double HlgGamma = 1.2;
+
+constexpr size_t Codes = 65536;  // the values of a 16-bit channel
 
 std::string AvText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -26,6 +39,32 @@
   int step = 1;
   while (static_cast<int64_t>(width / step) * (height / step) > MostAnalysedPixels) ++step;
   return step;
+}
+
+double LightToSrgb(double light) {
+  return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The linear light of a code from 0 to 1, where a light of 1 is sRGB's white.
+// HLG's is the light of the scene, still to be multiplied by HlgScale.
+double CodeToLight(AVColorTransferCharacteristic curve, double code) {
+  switch (curve) {
+    case AVCOL_TRC_SMPTE2084: {  // PQ
+      double p = std::pow(code, 1 / 78.84375);
+      double share = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+      return 10000 / ReferenceWhite * std::pow(share, 1 / 0.1593017578125);
+    }
+    case AVCOL_TRC_ARIB_STD_B67:  // HLG
+      return code <= 0.5 ? code * code / 3 : (std::exp((code - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    default:
+      return code <= 0.04045 ? code / 12.92 : std::pow((code + 0.055) / 1.055, 2.4);
+  }
+}
+
+// From HLG's light of the scene to that of the display, by the pixel's luminance.
+float HlgScale(const float* light) {
+  double luminance = 0.2627 * light[0] + 0.678 * light[1] + 0.0593 * light[2];
+  return static_cast<float>(HlgPeak / ReferenceWhite * std::pow(luminance, HlgGamma - 1));
 }
 
 // The colour matrix a frame names, BT.601's where it names none.
@@ -45,6 +84,32 @@
   }
 }
 
+// Linear RGB of other primaries to linear RGB of sRGB's, a row for each channel.
+struct Gamut {
+  float rows[3][3];
+};
+constexpr Gamut SameGamut = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr Gamut Bt2020Gamut = {
+    {{1.6605f, -0.5876f, -0.0728f}, {-0.1246f, 1.1329f, -0.0083f}, {-0.0182f, -0.1006f, 1.1187f}}};
+constexpr Gamut DisplayP3Gamut = {{{1.2249f, -0.2249f, 0}, {-0.0421f, 1.0421f, 0}, {-0.0196f, -0.0786f, 1.0983f}}};
+
+const Gamut& GamutToSrgb(AVColorPrimaries primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT2020:
+      return Bt2020Gamut;
+    case AVCOL_PRI_SMPTE432:
+      return DisplayP3Gamut;
+    default:
+      return SameGamut;
+  }
+}
+
+// Whether the frame's RGB is taken for sRGB as it is: no HDR curve, no wider primaries.
+bool PassesForSrgb(const AVFrame& frame) {
+  return frame.color_trc != AVCOL_TRC_SMPTE2084 && frame.color_trc != AVCOL_TRC_ARIB_STD_B67 &&
+         &GamutToSrgb(frame.color_primaries) == &SameGamut;
+}
+
 }  // namespace
 
 class FfmpegReader : public VideoReader {
@@ -62,6 +127,7 @@
  private:
   bool Decode(std::string& error);
   bool Convert(flash::RgbFrame& out, std::string& error);
+  void WideToSrgb();
 
   AVFormatContext* container_ = nullptr;
   AVCodecContext* codec_ = nullptr;
@@ -72,6 +138,11 @@
   bool draining_ = false;
   int width_ = 0, height_ = 0;  // what is analysed
   std::vector<uint8_t> rgb_;
+  // For frames that do not pass for sRGB:
+  std::vector<uint16_t> wide_;    // their RGB in their own curve and primaries
+  std::vector<float> linear_;     // the light of each 16-bit code on curve_
+  std::vector<uint8_t> encoded_;  // the sRGB of each light, in 65535ths of white
+  AVColorTransferCharacteristic curve_ = AVCOL_TRC_UNSPECIFIED;
   int64_t first_ = AV_NOPTS_VALUE;
   double last_seconds_ = -1;
 };
@@ -121,7 +192,31 @@
   }
 }
 
-// The decoded frame as RGB at the size analysed, sampled dot by dot so that
+// Fills rgb_ from wide_: to linear light, to sRGB's primaries, and back to codes.
+void FfmpegReader::WideToSrgb() {
+  if (linear_.empty() || curve_ != frame_->color_trc) {
+    curve_ = frame_->color_trc;
+    linear_.resize(Codes);
+    for (size_t i = 0; i < Codes; ++i) linear_[i] = static_cast<float>(CodeToLight(curve_, i / (Codes - 1.0)));
+  }
+  if (encoded_.empty()) {
+    encoded_.resize(Codes);
+    for (size_t i = 0; i < Codes; ++i)
+      encoded_[i] = static_cast<uint8_t>(LightToSrgb(i / (Codes - 1.0)) * 255 + 0.5);
+  }
+  const Gamut& gamut = GamutToSrgb(frame_->color_primaries);
+  for (size_t i = 0; i < wide_.size(); i += 3) {
+    const float light[] = {linear_[wide_[i]], linear_[wide_[i + 1]], linear_[wide_[i + 2]]};
+    float scale = curve_ == AVCOL_TRC_ARIB_STD_B67 ? HlgScale(light) : 1;
+    for (int c = 0; c < 3; ++c) {
+      const float* row = gamut.rows[c];
+      float value = scale * (row[0] * light[0] + row[1] * light[1] + row[2] * light[2]);
+      rgb_[i + c] = encoded_[static_cast<size_t>(std::clamp(value, 0.0f, 1.0f) * (Codes - 1) + 0.5f)];
+    }
+  }
+}
+
+// The decoded frame as sRGB at the size analysed, sampled dot by dot so that
 // no colour is mixed with its neighbour's.
 bool FfmpegReader::Convert(flash::RgbFrame& out, std::string& error) {
   if (!convert_) {
@@ -130,16 +225,21 @@
     if (width_ <= 0 || height_ <= 0) return error = "its frames are empty", false;
     rgb_.resize(static_cast<size_t>(width_) * height_ * 3);
   }
+  // Another curve or gamut is converted from 16 bits, as 8 would leave bands.
+  bool srgb = PassesForSrgb(*frame_);
+  if (!srgb) wide_.resize(rgb_.size());
   convert_ = sws_getCachedContext(convert_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
-                                  width_, height_, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+                                  width_, height_, srgb ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_RGB48, SWS_POINT, nullptr,
+                                  nullptr, nullptr);
   if (!convert_) return error = "no conversion of its frames to RGB", false;
   sws_setColorspaceDetails(convert_, sws_getCoefficients(Matrix(frame_->colorspace)),
                            frame_->color_range == AVCOL_RANGE_JPEG, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
                            1 << 16);
-  uint8_t* planes[] = {rgb_.data()};
-  const int strides[] = {width_ * 3};
+  uint8_t* planes[] = {srgb ? rgb_.data() : reinterpret_cast<uint8_t*>(wide_.data())};
+  const int strides[] = {width_ * (srgb ? 3 : 6)};
   if (sws_scale(convert_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides) != height_)
     return error = "a frame did not convert to RGB", false;
+  if (!srgb) WideToSrgb();
   out = flash::RgbFrame{width_, height_, static_cast<size_t>(width_) * 3, rgb_.data(), 0};
   return true;
 }
